ReduceStaticColor depends on the global StaticPalette, which exists only between program start-up and exit. A call made while another source file's globals are being constructed can run before StaticPalette is built, and a call from a late destructor can run after it is destroyed. The reduced bitmap then has no valid palette for its pixel indices. The function should give its result the same fixed 210-colour palette at those times too. Results during normal running must stay as they are.

ReduceStaticColor fills in the palette of its pf8bit result with CopyPalette(StaticPalette). StaticPalette is a namespace-scope constant that CreatePalette builds from StaticLogPalette, and StaticLogPalette is itself filled by a function that resizes a vector. Both therefore need dynamic initialisation. Within this file the order is fixed and correct, but C++ gives no such order between source files. An initialiser elsewhere that reduces a picture may run first, and a destructor elsewhere may run after StaticPalette has released its entries.

In the early case StaticPalette is still zeroed storage, so in practice the handle owns nothing. CopyPalette then probably returns an empty handle, and the bitmap ends up with indices that refer to no colours. In the late case the function reads a destroyed object, which is undefined behaviour. The callers I know of outside the tests, such as the method table in reduce/ReduceMethod.cpp, wrap the call in a lambda that runs later, so this is a latent fault. It still matters, because nothing at the call site warns about it.

The palette entries depend only on RedLevels, GreenLevels and BlueLevels, which are constexpr arrays. I can therefore compute the 210 entries at compile time in a constexpr array, StaticEntries, which needs no construction at start-up and is never destroyed. A small helper, MakeStaticPalette, builds a fresh handle from that array, and ReduceStaticColor calls it instead of copying the global. StaticLogPalette and StaticPalette keep their names and types, since the header offers them to the rest of the program, and they now take their entries from the same array.

A smaller alternative is to call CreatePalette(MakeStaticLogPalette()) inside the function. That also avoids the globals, but it would rerun the three nested loops and build an intermediate TLogPalette for each picture. A function-local static handle would solve the early case, yet it would still be destroyed at exit, so a late call could still find it gone. With the constexpr array, the cost per call remains about what it is today: one vector of 210 entries.

Take a one-pixel pure red source. Red 255 is level 5, so the pixel gets index 5 * 35 = 175. In normal running, entry 175 is (255, 0, 0), both under the present lines and under the new ones. If the call comes before StaticPalette is built, the present lines still store 175 but copy a handle without entries, so the index has no colour. The new lines give the bitmap all 210 entries, and 175 is red again. White behaves the same way with index 5 * 35 + 6 * 5 + 4 = 209, the last entry.

The entry order and the zero flags must not change, because stored indices depend on them, so I keep the expression R * 35 + G * 5 + B as it is. A test can compare the result's palette with StaticPalette entry by entry, and another can reduce a small bitmap from a namespace-scope initialiser and check for 210 entries afterwards. Such a test catches the fault only if its file happens to initialise first, so it is a weak guard. It also remains to be checked that the TBitmap constructor and the pixel buffer code rely on no late-built globals of their own.

@@ -8,29 +8,42 @@
 static_assert(RedIndex[230] == 4 && RedIndex[231] == 5 && GreenIndex[234] == 6 &&
               GreenIndex[64] == 2 && BlueIndex[255] == 4);
 
+// The palette's entries, computed by the compiler: unlike StaticPalette they are there while
+// the globals of other files are still being built, and when they are being released.
+constexpr std::array<TPaletteEntry, StaticColorCount> StaticEntries = [] {
+    std::array<TPaletteEntry, StaticColorCount> Entries{};
+    for (std::size_t R = 0; R < RedLevels.size(); ++R)
+        for (std::size_t G = 0; G < GreenLevels.size(); ++G)
+            for (std::size_t B = 0; B < BlueLevels.size(); ++B)
+                Entries[R * 35 + G * 5 + B] =
+                    TPaletteEntry{RedLevels[R], GreenLevels[G], BlueLevels[B], 0};
+    return Entries;
+}();
+
 TLogPalette MakeStaticLogPalette() {
     TLogPalette Log;
     Log.palVersion = 0x300;
     Log.palNumEntries = StaticColorCount;
-    Log.palPalEntry.resize(StaticColorCount);
-    for (std::size_t R = 0; R < RedLevels.size(); ++R)
-        for (std::size_t G = 0; G < GreenLevels.size(); ++G)
-            for (std::size_t B = 0; B < BlueLevels.size(); ++B)
-                Log.palPalEntry[R * 35 + G * 5 + B] =
-                    TPaletteEntry{RedLevels[R], GreenLevels[G], BlueLevels[B], 0};
+    Log.palPalEntry.assign(StaticEntries.begin(), StaticEntries.end());
     return Log;
+}
+
+// A new handle on the fixed palette; needs no global that is built at run time.
+HPALETTE MakeStaticPalette() {
+    return HPALETTE(std::vector<TPaletteEntry>(StaticEntries.begin(), StaticEntries.end()));
 }
 
 } // namespace
 
 const TLogPalette StaticLogPalette = MakeStaticLogPalette();
-const HPALETTE StaticPalette = CreatePalette(StaticLogPalette);
+const HPALETTE StaticPalette = MakeStaticPalette();
 
 TBitmap ReduceStaticColor(const TBitmap& Source) {
     RequireFilterSource(Source);
     TQuantizeToStaticColor Quantizer;
     TBitmap Result(Source.Width(), Source.Height(), pf8bit, TUninitialized{});
-    Result.SetPalette(CopyPalette(StaticPalette));
+    // Equal to a copy of StaticPalette, but right also when that is not built yet or is gone.
+    Result.SetPalette(MakeStaticPalette());
     // The quantiser maps each channel on its own, so its answers are kept per channel value,
     // packed as a pixel, with each channel's share of the palette index in the top byte:
     // then one read per channel gives both the colour and its entry. The share is that of
